The TGA check in the asset tests is only ever run on the committed maps, which are expected to be sound. If it stopped noticing damage, the suite would still pass. Show on tiny hand-made images that it accepts a correct plain file and a correct run-length file with the right pixels, and reports truncated data, oversized packets, trailing bytes and an unknown image type.

The run-length branch of `checkTga` ends by setting `ok` from `at == b.size()`, and then sets `problem` to "bytes after the last packet" whether or not that comparison held. The function is a small decoder written for the tests, and the verdict on the model textures rests on it. The committed maps should all be sound, so they exercise the accepting side and leave the refusing side unproven. If the final comparison were weakened to `at <= b.size()`, sound maps would still pass, and a map with stray bytes at its end would pass too.

I want a test that gives `checkTga` files whose right answer can be worked out by hand. An image of 2 x 2 pixels at 24 bits is enough: the header takes 18 bytes, and four pixels fit in one or two packets. Take the data 0x83, 1, 2, 3, 0. The first packet is a run of four pixels that fills the image and leaves `at` at 22, while the file has 23 bytes, so `ok` is false and `problem` names the trailing byte. The present code already gives that answer, but no check here holds it to it. With the new test, a change that lets the extra byte through fails at once.

The accepting side needs the same care, because a check that refused everything would satisfy the damaged cases. The data 0x82, 1, 2, 3, 0x00, 4, 5, 6 is a run of three pixels followed by a raw packet of one. It must come out as 3, 2, 1 three times and then 6, 5, 4, since the file stores blue first and `rgb` holds red first. The plain file spells out the same four pixels, so both formats are compared with one expected vector. These two cases have to assert `ok` and must not look for an empty `problem`, because the last lines of the function fill `problem` even on success.

For the damaged files I compare the text of `problem` as well as `ok`. Otherwise a file could be refused for the wrong reason and the case would prove nothing about the branch it is meant for. Two cases share the message about a packet that runs past the image or the file: 0x84 announces five pixels for an image of four, and 0x03 announces four raw pixels but brings bytes for one. They probably reach the two halves of a single condition, so I keep both.

`checkTga` takes a path, so the helper writes each image to a file under `testing::TempDir()` and removes it after the check. Splitting the function into a reading part and a checking part would avoid the file, but it would rework code that the map tests depend on just to serve this one. The removal uses `std::remove`, so I include `<cstdio>` directly. If the temporary file could not be written, the expected pixels and messages would not appear, and the test would fail visibly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <algorithm>
@@ -212,6 +213,47 @@
     tga.ok = at == b.size();
     tga.problem = "bytes after the last packet";
     return tga;
+}
+
+// Checks a file made of a 2 x 2, 24-bit header of this image type and the data as given.
+Tga checkSmallTga(unsigned char type, const std::vector<unsigned char> &data)
+{
+    const std::string path = testing::TempDir() + "test_assets_small.tga";
+    std::vector<unsigned char> bytes = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    std::ofstream(path, std::ios::binary).write((const char *)bytes.data(), (std::streamsize)bytes.size());
+    Tga tga = checkTga(path);
+    std::remove(path.c_str());
+    return tga;
+}
+
+// The committed maps only show that the check accepts sound files; these show that it refuses others.
+TEST(Models, TheTgaCheckTellsSoundFilesFromDamagedOnes)
+{
+    const std::vector<unsigned char> rgb = {3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4};
+    Tga plain = checkSmallTga(2, {1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(plain.ok && !plain.runLength) << plain.problem;
+    EXPECT_EQ(plain.rgb, rgb);
+    // A run of three pixels, then a raw packet of one.
+    Tga packed = checkSmallTga(10, {0x82, 1, 2, 3, 0x00, 4, 5, 6});
+    EXPECT_TRUE(packed.ok && packed.runLength) << packed.problem;
+    EXPECT_EQ(packed.rgb, rgb);
+    struct Damage {
+        unsigned char type;
+        std::vector<unsigned char> data;
+        const char *problem;
+    };
+    const Damage damages[] = {{9, {}, "header matches neither template"},
+                              {2, {1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5}, "pixel data not exactly width x height"},
+                              {10, {0x82, 1, 2, 3}, "packets end before the image is full"},
+                              {10, {0x84, 1, 2, 3}, "a packet runs past the image or the file"},
+                              {10, {0x03, 1, 2, 3}, "a packet runs past the image or the file"},
+                              {10, {0x83, 1, 2, 3, 0}, "bytes after the last packet"}};
+    for (const Damage &d : damages) {
+        Tga tga = checkSmallTga(d.type, d.data);
+        EXPECT_FALSE(tga.ok) << d.problem;
+        EXPECT_EQ(tga.problem, d.problem);
+    }
 }
 
 struct ObjStats {
